The drawing tool can only produce the application icon at 256 and 48 pixels. Desktop themes and packages often want other sizes, such as 16, 32 or 128, and today that means changing the program. Let whoever runs it name further icon sizes, in pixels, after the output folder, and write each one as a PNG named like the 48-pixel file. Accept whole numbers from 16 to 1024. On any other value, say what is wrong, exit with an error and write no picture. A run without sizes must produce the same files as now.

The end of main writes three pictures: the logo, then drawIcon(256) under the plain icon name, then drawIcon(48) under the same name with a -48 suffix. Both icon sizes are literals in those calls. The only command-line argument main reads is argv[1], the output folder, which defaults to the current directory. Anything after it is silently ignored, so a run with "assets/icons 32" writes the usual files, returns 0 and gives no hint that the 32 had no effect.

The drawing side needs no work for this. drawIcon already takes the size as its argument, and the two existing calls differ only in that number and in the file name. What is missing is a way to get a number from the command line to that call, together with a rule for naming the result. The -48 suffix already suggests the rule: the size in pixels goes before the extension.

I could simply add more literal calls for the common sizes. That would put extra files in the icon folder on every run, whether or not anybody wants them, and the next unusual size would again mean changing the program. Optional arguments after the folder leave the default output alone and cover sizes I cannot predict. A full option parser seems heavy for a tool that is run by hand and has one positional argument, so plain numbers in the positions after the folder are enough.

I keep the sizes in a list that starts with 48 and append the requested ones to it. The last save then becomes a loop over that list, with the number substituted into the file name. With no extra arguments the list holds only 48, so the loop makes the same drawIcon(48) call and saves to the same name as today. The 256-pixel call stays separate, because its file has no number in its name and other parts of the program probably rely on that. The substitution is applied to the file name alone, before the folder is prepended, so a percent sign in the folder path cannot be taken for a placeholder.

The arguments have to be checked, because a mistyped size would otherwise pass unnoticed, as it does now. QString::toInt reports whether the text is a whole number that fits an int, and I then compare the result with a lower and an upper limit, both inclusive. The lower limit is 16, which is the smallest size icon themes commonly use. The upper limit is 1024, which is generous for a PNG when a scalable icon exists as well, and it stops a few extra digits from asking for an enormous image. One message covers both failures: it quotes the argument and states the accepted range.

The check belongs near the top of main, right after the folder is read and before the logo is drawn. If it ran inside the final loop, a bad third size would leave the logo and some icons already rewritten, and the user would have to work out which files were fresh. Checking first means that a rejected run returns 1 and writes no picture. It has to come after the QGuiApplication is constructed, as the reading of the folder does, because Qt removes the options it recognises from argc and argv there.

Take the arguments "assets/icons 16 48". At present both numbers are ignored and the icons come out at 256 and 48. With the new loop the list becomes 48 and 16, since the repeated 48 is already present and is skipped, and one more PNG with the suffix -16 appears. Now take "assets/icons 64px". At present it is ignored and the program returns 0. Afterwards toInt fails on it, the message goes to stderr and the program returns 1 before any save.

A few smaller cases follow from the same rules. Asking for 256 gives a numbered copy beside the unnumbered file, which suits a folder where every size carries its number. The folder must still come first, so a lone "64" is taken as the folder, exactly as it is now; the comment at the top therefore has to state the order and give an example. The results of the save calls are ignored today, and I leave that alone because it is a separate matter from choosing sizes.

A check of this should pin down that a run with only a folder writes the same three file names, and that 16 and 1024 are accepted while 15, 1025 and "64px" are refused with no file written. It should also confirm that each PNG has the pixel dimensions in its name. The 16-pixel icon deserves a look by eye, because fine details of the camera will probably be soft at that size.

@@ -1,18 +1,28 @@
 // Draws the program's pictures: the title-bar logo (white camera and name, transparent background)
-// and the application icon (white camera on a green rounded square) at 256 and 48 pixels; the
+// and the application icon (white camera on a green rounded square) at 256 and 48 pixels, and at
+// any further sizes given on the command line; the
 // scalable icon, orvane-serveur.svg, is the same drawing written out. Run by hand when they change:
 //   g++ -std=c++20 -fPIC tools/draw_logo.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_logo
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_logo assets/icons
+// Further icon sizes, in pixels, follow the folder; each is saved under the icon's name and its size:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_logo assets/icons 16 32 128
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 namespace {
 
 const QColor kGreen(0x2F, 0xA8, 0x36);
+
+// The smallest and largest icon that can be asked for on the command line, in pixels.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
 
 // A camera in a `size` square at `origin`: body, viewfinder bump and a lens in `lensColor`.
 void drawCamera(QPainter& p, QPointF origin, qreal size, const QColor& bodyColor, const QColor& lensColor) {
@@ -51,11 +61,35 @@
     return icon;
 }
 
+// Adds the icon sizes that follow the folder on the command line to `sizes`, skipping repeats.
+// Says what is wrong and returns false at the first one that is not a size within the limits.
+bool readIconSizes(int argc, char** argv, QList<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kMinIconSize || size > kMaxIconSize) {
+            std::fprintf(stderr, "Invalid icon size \"%s\": expected a whole number from %d to %d.\n",
+                         argv[i], kMinIconSize, kMaxIconSize);
+            return false;
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? argv[1] : ".";
+
+    // The sizes are checked before anything is drawn, so that a mistyped one leaves no file behind.
+    QList<int> iconSizes{48};
+    if (!readIconSizes(argc, argv, iconSizes)) {
+        return 1;
+    }
 
     // Title-bar logo, drawn at twice its 40-pixel height for sharp high-density screens.
     QFont font("DejaVu Sans");
@@ -75,6 +109,8 @@
     logo.save(folder + "/logo-transparent.png");
 
     drawIcon(256).save(folder + "/orvane-serveur.png");
-    drawIcon(48).save(folder + "/orvane-serveur-48.png");
+    for (const int size : iconSizes) {
+        drawIcon(size).save(folder + QString("/orvane-serveur-%1.png").arg(size));
+    }
     return 0;
 }
